The server descriptor tests run many of their checks over a series of inputs, but they report failures badly. In the scheme, URL and protocol value checks, one wrong result can end the test, so the inputs after it are not tried and further breakage stays hidden. Some failures also do not show which input caused them: an empty parameter text gives a blank label, and a value with a line break is split across the output. A failing input should be readable in the report, and the remaining inputs should still be checked. What is expected of the descriptor stays as it is.

The weakness is in how these tests fail, not in what they expect. On a healthy program every check passes and nothing looks wrong. Once the descriptor regresses, several loops stop at the first bad input, and some messages do not say which input that was. A table test is useful because it shows the pattern of a breakage, and the present form loses that pattern.

The clearest case is the loop over the three refused values given to CheckProtocolValue. It calls FAIL() when a value is accepted, and FAIL() is a fatal failure that returns from the test function. Suppose a regression accepts the first value, "a\r\nDELE 1". The present lines record one failure and return, so "a\nb" and the three-byte value with the NUL are not tried. I cannot tell from that report whether only CR LF slips through or all three values do.

The label of that failure is poor as well. FAIL() << bad streams the raw text, so the carriage return and line feed go straight into the output and "DELE 1" lands on a line of its own. With the new lines the same regression reports the value quoted and escaped. It also shows "(nothing raised)" as the text in which "usuario" was sought, and then the loop goes on to the other two values.

ProtocolAndSchemeTexts has the same flaw in sequence. If SetEsquemaStr accepts "SMB", its FAIL() leaves the test before the check that Esquema is still qvxHTTPS, before the refusal of "icmp" and before the whole scheme list. Those checks do not depend on the refused text being handled correctly, so nothing justifies skipping them. As ordinary EXPECT_EQ comparisons of the message they all run, and a wrong message is still printed beside the expected one.

The scheme list adds a second way to stop early, namely an exception that leaves the test body. If SetEsquemaStr started to refuse "ftps", the exception would escape from the loop at index 4. GoogleTest would report it as thrown in the test body, and "sftp" and "file" would not be tried. Wrapping the call in EXPECT_NO_THROW turns this into a failure for that one entry. The comparison with the index follows, and the loop continues at 5.

In the URL table, ASSERT_EQ on the null test ends the table when a row gives null where a descriptor was expected, or the reverse. It was probably made fatal to protect the dereferences below it, but the line if (!sd) continue; already does that. An EXPECT_EQ followed by a guard is therefore enough. UrlToServerData also gets EXPECT_NO_THROW, because an unsupported scheme is meant to give null, and an exception escaping there would end the table too.

The guard needs one more condition. If a row expects null but a descriptor comes back, execution now reaches the guard where it used to return. The row's other fields are only placeholders in that case, so comparing them would add several meaningless mismatches after the one that matters. I therefore skip the field checks when sd is null or when c.ok is false. A row that expects a descriptor and gets one still goes through every field comparison.

Labels are the other half of the problem. In the parameter loop, the check of the split lines streams c.text, and for the empty text that adds nothing visible to the message. In the URL loop, the checks of Codigo and Protocolo stream nothing, so a failure there does not name its URL. SCOPED_TRACE at the top of the loop body attaches the input to every failure raised in that row, and the repeated << c.url can go.

I build the label with testing::PrintToString, because it prints a std::string in quotes and escapes control characters. The empty parameter text then shows as a pair of quotes, and CR LF shows as an escape sequence on one line. A small function joins a word such as "url" or "params" with that quoted text, so all the loops produce labels of the same shape. Streaming the raw string into the trace would be shorter, but it would keep exactly the two cases that read badly today.

The loop for ServerDataToUrl does not stop on a mismatch, but its label is the expected URL, which EXPECT_EQ already prints as one of its operands. What I need from a failed row is what went in. The label there now gives the scheme number, host, port, parameters and file. The result is computed under EXPECT_NO_THROW for the same reason as in the other direction. If the call throws, url stays empty, and the comparison fails as well.

For the refusals I want one helper that runs a call and returns the text of the Exception it raises. It has to keep three outcomes apart: an Exception, some other exception type, and no exception at all. The last two return fixed texts that match neither Spanish message and do not contain "usuario", so the checks still fail in those cases. Catching everything else is deliberate, because another exception type would otherwise end the loop just as FAIL() does.

I considered parameterised tests, where each row would be its own test case and isolation would come for free. That would turn one test name into many and move the tables away from the comments that explain them, which is a lot of movement for a problem in reporting. EXPECT_THROW is no real alternative for the refusals either, since it checks the type but does not hand over the message, and the message is what these tests pin down.

None of this relaxes an expectation. The two Spanish messages are compared in full as before, although through std::string instead of EXPECT_STREQ, and the protocol value check still looks for "usuario". Replacing a fatal assertion by a non-fatal one still fails the test, because GoogleTest marks it failed either way. The expected values in the tables stay the same, so a program that satisfies the suite today should satisfy it afterwards.

A passing run cannot show the improvement, so I would check it by temporarily giving two rows of one table a wrong expected value. Both rows should then appear in the report, each with its own input. The opening comment of the file should also state this behaviour, so that the next table follows it and does not bring a fatal assertion back into a loop.

@@ -2,9 +2,10 @@
  * Checks the server descriptor without a network or a database: how it keeps its parameter text,
  * reads protocol and scheme names, reports changes, converts to and from URLs, and lends trace
  * handlers to a socket. The conversions run from tables whose rows hold an input and the expected
- * fields or text. Tests that look at handlers or logged lines create a TraceCapture first, because
- * its level decides whether a socket gets handlers at all. The tests share no descriptor, so their
- * order does not matter.
+ * fields or text. A row that fails is reported with its input, and the rows after it still run, so
+ * the loops use no fatal assertion. Tests that look at handlers or logged lines create a
+ * TraceCapture first, because its level decides whether a socket gets handlers at all. The tests
+ * share no descriptor, so their order does not matter.
  */
 #include "net/serverdata.h"
 
@@ -22,6 +23,26 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
     return r;
+}
+
+// The label of a table row for SCOPED_TRACE. The input is quoted and its control characters are
+// escaped, so that an empty text or one with a line break can be read in the report.
+std::string Row(const std::string& what, const std::string& input) {
+    return what + " " + testing::PrintToString(input);
+}
+
+// Runs the call and returns the text of the Exception it raises. The other two outcomes give fixed
+// texts that equal no expected message, so the caller's check fails without leaving the test.
+template <class Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not an Exception)";
+    }
+    return "(nothing raised)";
 }
 
 // The split list and the raw text are checked apart. "A=1;" gives one line, since a final
@@ -39,8 +60,9 @@
     };
     for (const auto& c : cases) {
         TServerData sd;
-        sd.SetParams(c.text);
-        EXPECT_EQ(Lines(sd.ParamArr()), c.lines) << c.text;
+        SCOPED_TRACE(Row("params", c.text));
+        EXPECT_NO_THROW(sd.SetParams(c.text));
+        EXPECT_EQ(Lines(sd.ParamArr()), c.lines);
         EXPECT_EQ(sd.Params(), c.text);
     }
     TServerData sd;
@@ -62,22 +84,19 @@
     sd.SetEsquemaStr("HTTPS");
     EXPECT_EQ(sd.Esquema, qvxHTTPS);
     EXPECT_EQ(sd.GetEsquemaStr(), "https");
-    try {
-        sd.SetEsquemaStr("SMB");
-        // FAIL() returns from the test, so a setter that accepts the text cannot go unnoticed.
-        FAIL();
-    } catch (const Exception& e) { EXPECT_STREQ(e.what(), "El esquema 'smb' no está implementado."); }
+    // A setter that accepts the text gives "(nothing raised)" here, which fails the comparison but
+    // lets the checks below run.
+    EXPECT_EQ(RefusalText([&] { sd.SetEsquemaStr("SMB"); }), "El esquema 'smb' no está implementado.");
     // A refused scheme must leave the earlier value in place.
     EXPECT_EQ(sd.Esquema, qvxHTTPS);
-    try {
-        sd.SetProtStr("icmp");
-        FAIL();
-    } catch (const Exception& e) { EXPECT_STREQ(e.what(), "El protocolo 'ICMP' no está implementado."); }
+    EXPECT_EQ(RefusalText([&] { sd.SetProtStr("icmp"); }), "El protocolo 'ICMP' no está implementado.");
     // The position in this table is the expected enum value, from 0 for the empty text to 6 for
     // "file". Reordering TServerScheme or inserting a value in the middle breaks this check.
     const char* schemes[] = {"", "http", "https", "ftp", "ftps", "sftp", "file"};
     for (int i = 0; i < 7; ++i) {
-        sd.SetEsquemaStr(schemes[i]);
+        SCOPED_TRACE(Row("scheme", schemes[i]));
+        // An exception that left the loop would hide the schemes after this one.
+        EXPECT_NO_THROW(sd.SetEsquemaStr(schemes[i]));
         EXPECT_EQ(static_cast<int>(sd.Esquema), i);
     }
 }
@@ -187,16 +206,21 @@
     // ftp. In a "\\srv" path the first part is the host. An empty user before "@", an unsupported
     // scheme or a relative path gives null.
     for (const auto& c : cases) {
-        auto sd = UrlToServerData(c.url);
-        ASSERT_EQ(sd != nullptr, c.ok) << c.url;
-        if (!sd) continue;
-        EXPECT_EQ(sd->Servicio, c.servicio) << c.url;
-        EXPECT_EQ(sd->Esquema, c.esquema) << c.url;
-        EXPECT_EQ(sd->UserName, c.user) << c.url;
-        EXPECT_EQ(sd->Passwd, c.passwd) << c.url;
-        EXPECT_EQ(sd->ServerNames, c.names) << c.url;
-        EXPECT_EQ(sd->ServerPorts, c.ports) << c.url;
-        EXPECT_EQ(sd->Params(), c.params) << c.url;
+        SCOPED_TRACE(Row("url", c.url));
+        std::unique_ptr<TServerData> sd;
+        // Text that cannot be analysed gives null and no exception.
+        EXPECT_NO_THROW(sd = UrlToServerData(c.url));
+        EXPECT_EQ(sd != nullptr, c.ok);
+        // Without a descriptor there is nothing to compare, and a row that expects null holds no
+        // fields to compare a wrongly returned one with.
+        if (!sd || !c.ok) continue;
+        EXPECT_EQ(sd->Servicio, c.servicio);
+        EXPECT_EQ(sd->Esquema, c.esquema);
+        EXPECT_EQ(sd->UserName, c.user);
+        EXPECT_EQ(sd->Passwd, c.passwd);
+        EXPECT_EQ(sd->ServerNames, c.names);
+        EXPECT_EQ(sd->ServerPorts, c.ports);
+        EXPECT_EQ(sd->Params(), c.params);
         EXPECT_TRUE(sd->Codigo.empty());
         EXPECT_EQ(sd->Protocolo, qvpNone);
     }
@@ -216,8 +240,13 @@
         {qvxFILE, "", "", "", "", "CARPETA=/data/out/", "f.pdf", "file:\\data\\out\\f.pdf"},
     };
     for (const auto& c : cases) {
+        // A mismatch prints the expected URL by itself, so the label names what went in.
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(c.scheme)) + Row(", host", c.host) +
+                     Row(", port", c.port) + Row(", params", c.params) + Row(", file", c.file));
         TServerData sd("", c.host, c.port, qvpNone, c.user, c.pw, c.params, "", c.scheme, "");
-        EXPECT_EQ(ServerDataToUrl(sd, c.file), c.url) << c.url;
+        std::string url;
+        EXPECT_NO_THROW(url = ServerDataToUrl(sd, c.file));
+        EXPECT_EQ(url, c.url);
     }
 }
 
@@ -246,10 +275,10 @@
     // A line break would end the protocol line and turn the rest, such as "DELE 1", into a command
     // of its own. The NUL case needs the explicit length 3, or the string would stop after "a".
     for (std::string bad : {std::string("a\r\nDELE 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
-        try {
-            CheckProtocolValue("usuario", bad);
-            FAIL() << bad;
-        } catch (const Exception& e) { EXPECT_NE(std::string(e.what()).find("usuario"), std::string::npos); }
+        SCOPED_TRACE(Row("value", bad));
+        std::string text = RefusalText([&] { CheckProtocolValue("usuario", bad); });
+        // The message must name the value; an accepted one gives a text without the name.
+        EXPECT_NE(text.find("usuario"), std::string::npos) << Row("text", text);
     }
 }
 
